When a source file is moved or renamed between two compilations, comparing the new map with the previous one treats the variables of that file as new. Their previous numbers are lost, and no CAMBIO notice appears even if their numbers changed, which is when the user most needs to know.

If a file has a new path but the same known checksum as a file that has left the script, and no other candidate shares that checksum, its variables should be compared with those of the earlier file. CAMBIO notices for them should also give the earlier path. Notices for files that stay in place must keep their present text.

ComparaCon looks for the predecessor of a variable with a key that starts with the upper-case path of its source file, followed by a bar and then the name. The prefix p comes from RutaDe(rutas, v.Fich), and the keys of the previous map are built from that map's own paths. This keeps equal names in two different files apart, but it also means that a file is recognised by its path alone.

The cost shows when a file is moved to another folder or renamed. No key of the previous map starts with the new path, so previo keeps its starting value of -1 and v.Antes receives -1. The condition previo >= 0 is then false, and no notice is recorded. Nothing in the script changed for that file, yet its variables look new.

Here is a concrete case. The previous map has old/main.txt with checksum 0xCBF43926 and a variable ALT with number 12. The new map has new/main.txt with the same checksum, and ALT is now number 15. Today the prefix ends in NEW/MAIN.TXT|, nothing matches, Antes is -1 and this variable adds nothing to the returned count. With the change, the prefix is the one for old/main.txt, Antes becomes 12, and a notice reads "ALT V0012 -> V0015 (before in old/main.txt)".

The map already holds what is needed to recognise such a file. Each TMapaFichero carries a Crc, with 0 meaning unknown. Equal checksums under different paths are strong evidence that the content is the same, and this evidence covers a move and a rename alike. I therefore use it to find the earlier file without reading anything from disk during the comparison.

Matching by bare file name is the obvious alternative, but I prefer not to use it. It misses a rename, and it can pair unrelated files that share a common name such as main.txt in different folders. Dropping the path from the key would be worse, because it would mix variables with equal names from different files. A file that is both moved and modified stays unmatched, which is deliberate: without equal content there is no sound basis for pairing it.

The path must keep priority. A file only takes part in checksum matching if its path is absent from the other map. This matters for copies: if a.txt stays in the script and an identical b.txt is added, the variables of b.txt are really new. Because a.txt is still present in the new map, it is not offered as a predecessor, and b.txt keeps Antes at -1.

A checksum can also be shared by several moved files. Suppose the previous map has x/a.txt and y/a.txt with equal content, and the new map has z/a.txt with that content and neither old path. Choosing either old file would be a guess, and a wrong guess would give false previous numbers. SueltosPorCrc stores 0 for such a checksum, and FicherosTrasladados only accepts positive numbers from both sides, so the variables remain new. The same rule applies when the ambiguity is in the new map.

The same path listed under two numbers is a different situation and is not ambiguous. The keys depend on the path, so both numbers already lead to the same variables. SueltosPorCrc keeps the first number when the path repeats, and FicherosTrasladados then gives the predecessor to each number in the new map that has that path and checksum.

Both path lists have an empty entry at position 0. Since that entry goes into the set of known paths, files with an empty path are left out as well, which is the right result because they cannot be identified. It also means that a checksum already marked with 0 stays marked: RutaDe returns the empty text for 0, and this always differs from the non-empty path being examined. Files with an unknown checksum are skipped before any of this.

In the loop of ComparaCon, fichAnt holds the number of the earlier file, or 0 when the file was not matched by content. With 0, the prefix is RutaDe(rutas, v.Fich) exactly as now, including for file numbers outside the list. A variable with Fich 0 still counts as its own predecessor, because the map of moved files only holds numbers from 1 upwards. No signature changes, and the comparison tool, which runs ComparaCon in both directions, needs no adjustment.

The notice gets a suffix only when fichAnt is positive. Its own file and line fields refer to the new location, so the user would otherwise have no sign that the old number comes from another path. I show the stored path rather than the file name, since a move between folders usually leaves the name the same. For a file that stays in place, ALT going from 12 to 15 still gives "ALT V0012 -> V0015". The returned count still counts the CAMBIO notices, though it can now be higher for a script with moved files.

Tests should pin down the moved file with a changed number, checking Antes, the returned count and the full notice text. A moved file whose numbers did not change should get Antes and no notice. Further cases should cover a copy added beside a file that remains, two earlier files with equal checksums, a checksum of 0 on both sides, and the same new path listed twice. The existing comparisons must also keep their counts. Their maps probably do not combine equal non-zero checksums with different paths, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 // Numbers start at 1, so the first file appended gets 1, the new size of the list. The entry must
 // be in Ficheros before RutaFichero(numero) is called, because the path is looked up by that
@@ -61,10 +62,51 @@
     return Fich >= 1 && Fich < Rutas.size() ? Rutas[Fich] : vacia;
 }
 
+// The files of M whose path isn't among Otras, by checksum. The value is the file number, or 0
+// when different paths share the checksum, because then it doesn't identify one file. A path
+// listed twice keeps its first number. Files with an unknown checksum are left out.
+QHash<quint32, qint32> SueltosPorCrc(const TQivoMapa& M, const QStringList& Rutas, const QStringList& Otras) {
+    // Entry 0 of Otras is empty, so files without a path are left out too.
+    const QSet<QString> conocidas(Otras.cbegin(), Otras.cend());
+    QHash<quint32, qint32> r;
+    for (qint32 f = 1; f < Rutas.size(); ++f) {
+        const quint32 crc = M.Ficheros[f - 1].Crc;
+        if (crc == 0 || conocidas.contains(Rutas[f])) continue;
+        const auto it = r.constFind(crc);
+        if (it == r.constEnd()) {
+            r.insert(crc, f);
+        } else if (RutaDe(Rutas, *it) != Rutas[f]) {
+            // Also taken when the value is 0 already, which then stays 0.
+            r.insert(crc, 0);
+        }
+    }
+    return r;
+}
+
+// For the files of Nuevo that were moved or renamed with the same content: their number in
+// Anterior, by their number in Nuevo. A file of Anterior that is still in Nuevo under its own path
+// is never given, so a copy added beside it counts as a new file.
+QHash<qint32, qint32> FicherosTrasladados(const TQivoMapa& Nuevo, const QStringList& Rutas,
+                                          const TQivoMapa& Anterior, const QStringList& RutasAnt) {
+    const QHash<quint32, qint32> ahora = SueltosPorCrc(Nuevo, Rutas, RutasAnt);
+    const QHash<quint32, qint32> antes = SueltosPorCrc(Anterior, RutasAnt, Rutas);
+    QHash<qint32, qint32> r;
+    for (qint32 f = 1; f < Rutas.size(); ++f) {
+        const quint32 crc = Nuevo.Ficheros[f - 1].Crc;
+        const qint32 primero = ahora.value(crc, 0);
+        const qint32 previo = antes.value(crc, 0);
+        // Comparing paths instead of numbers also covers a path that is listed twice.
+        if (primero > 0 && previo > 0 && Rutas[f] == Rutas[primero]) r.insert(f, previo);
+    }
+    return r;
+}
+
 } // namespace
 
 // Can be run again on the same map: the earlier CAMBIO notices and the Antes values are cleared
-// first, even when Anterior is null.
+// first, even when Anterior is null. Files are paired by path; one whose path is new is paired by
+// checksum with a file that is gone, so moving or renaming a source file doesn't make its
+// variables new.
 qint32 TQivoMapa::ComparaCon(const TQivoMapa* Anterior) {
     using namespace MapaTexto;
     const QString cambio = QStringLiteral("CAMBIO");
@@ -86,14 +128,19 @@
     }
 
     const QStringList rutas = RutasMayusculas(*this);
+    const QHash<qint32, qint32> trasladados = FicherosTrasladados(*this, rutas, *Anterior, rutasAnt);
     qint32 anadidos = 0;
     for (TMapaVar& v : Vars) {
+        // Number of the file in Anterior when it was moved or renamed, otherwise 0.
+        const qint32 fichAnt = trasladados.value(v.Fich, 0);
         qint32 previo = -1;
         // A variable without a file counts as its own predecessor, so it never yields a notice.
         if (v.Fich == 0) {
             previo = v.Numero;
         } else {
-            const QString p = RutaDe(rutas, v.Fich) + QLatin1Char('|');
+            // The keys carry the paths of Anterior, so a moved file is looked up by its old path.
+            const QString& ruta = fichAnt > 0 ? RutaDe(rutasAnt, fichAnt) : RutaDe(rutas, v.Fich);
+            const QString p = ruta + QLatin1Char('|');
             auto it = porNombre.constEnd();
             if (!v.Nombre.isEmpty()) it = porNombre.constFind(p + MayusculasAscii(v.Nombre));
             if (it != porNombre.constEnd()) {
@@ -109,9 +156,14 @@
         v.Antes = previo;
         // A variable ALT that was number 12 and is now 15 gives "ALT V0012 -> V0015".
         if (previo >= 0 && previo != v.Numero) {
-            AnadeAviso(cambio, v.Numero, v.Fich, v.Linea,
-                       Recorta(v.Nombre + QStringLiteral(" V") + Cuatro(previo) + QStringLiteral(" -> V") +
-                               Cuatro(v.Numero)));
+            QString texto = v.Nombre + QStringLiteral(" V") + Cuatro(previo) + QStringLiteral(" -> V") +
+                            Cuatro(v.Numero);
+            // The notice points at the new place, so the old path is added for a moved file.
+            if (fichAnt > 0) {
+                texto += QStringLiteral(" (before in ") + Anterior->Ficheros[fichAnt - 1].Ruta +
+                         QLatin1Char(')');
+            }
+            AnadeAviso(cambio, v.Numero, v.Fich, v.Linea, Recorta(texto));
             ++anadidos;
         }
     }
